The vehicle management tests set up their vehicles with the first one always recorded as last used, so a test cannot ask for a start on another vehicle. Let a test choose the last used vehicle, with the first still the default. Cover starting on any listed vehicle, reopening the one shown at close, opening a vehicle by its data file, adding an entry after a switch, and reminders following the vehicle. The switching and deleting checks should also notice a selector that names a different vehicle from the window, since a user would then trust the wrong name.

The need starts in writeVehicles. It takes the names and the entry counts, and once the registry and logs are written it stores names.front() under ProfileKeys::LastVehicle. With {"Alpha", "Beta", "Gamma"} the profile therefore says Alpha, whatever the test is about. A test that wants to start on Gamma has to overwrite that key itself after the helper returns.

This matters because the first vehicle is the least informative one to start on. If the window ignored the stored name and simply opened the head of the list, a start on Alpha would look exactly right. Only a start on the second or third vehicle separates reading the last used vehicle from falling back to the first.

The second weakness is in what the checks compare. After choose(1), the switching test compares a pair of window.vehicleName() and rows() with ("Beta", 2). Suppose the window holds Beta and lists two rows while the selector still displays Alpha. The pair is still ("Beta", 2), so the check passes although the user reads the wrong name above the list. The check after choosing Gamma and the one after deleting Beta have the same shape.

For the set-up I give writeVehicles a third parameter, last, an index that defaults to 0. Calls with two arguments still store the first name, so the present tests keep their starting point. With last equal to 2 and the same three names, the profile gets Gamma instead of Alpha. I prefer an index to a name because the helper already works by position: the VIN suffix, the registry key suffix and entries[i] all come from it.

An index can be out of range, and names can be empty. Today names.front() on an empty vector is undefined, and a comment is the only protection. An ASSERT_LT of last against names.size() at the top of the helper covers both cases, because 0 is not less than 0. It also runs before any file is written, so a mistaken call fails with a readable message.

For the comparison I add shownVehicle(), which returns a tuple of the window's name, the selector's current text and the row count, and vehicle(), which builds the expected tuple from one name and one count. In the example above, the actual value becomes ("Beta", "Alpha", 2) against an expected ("Beta", "Beta", 2), and the check fails. I considered a helper with the expectations inside it, but its failures would point at the helper's own lines. Returning a value keeps EXPECT_EQ in the test, which also matches the way the file already compares pairs and tuples.

The start-up case loops over all three positions with entry counts 1, 2 and 3, so that each vehicle is recognisable by its rows as well as its name. Before each round it resets m_window. start() would drop the old window anyway, but only after writeVehicles has stored the new choice, and I do not want the test to depend on whether a window writes anything to the profile as it goes away.

The reopening case starts on Gamma, chooses Beta and closes. The stored name must be Beta, and a fresh start must show Beta with two entries. Three different positions are in play here: the head of the list, the vehicle of the first start and the one shown at close. A window that reopens either of the first two is caught.

Opening by data file is another way to change vehicle, and the window's header states its contract: openDataFile shows the vehicle that uses the file, and a file that no vehicle uses leaves the vehicle shown. The test starts on Gamma and opens VIN1.odv and then VIN0.odv, expecting Beta with two entries and Alpha with one. Moving twice shows that the call works from more than one starting vehicle.

For the unused file I copy VIN2.odv to Unused.odv rather than naming a file that does not exist. The copy is a readable log with three entries, so a window that loaded it by mistake would show three rows instead of Alpha's one. The test also requires the registry and the copied file to keep their bytes. The header says that the window gives a reason in this case, but not in what form, so I leave the form unchecked rather than guess at it.

Adding after a switch is where a stale vehicle would do real harm, because the entry would be saved into another vehicle's file. The test starts on Beta, chooses Alpha and adds a repair at odometer 5000 through a scripted editor. Alpha goes from two entries to three. I read VIN0.odv back through a CVehicleLogDoc and expect 5000 at index 2, after 1000 and 1100. Beta's file must still have the bytes it had before the switch, and choosing Beta again must show its three entries.

Reminders depend on the vehicle's own settings as well as its log. I give only Beta a start odometer of 900, an oil interval of 800 and a lead of 500. Its three repairs end at 1200, so 300 have been driven and 500 remain, and the due line should head the list. For Alpha I require only that this exact line is absent, since the defaults for keys it does not have are a separate matter. Returning to Beta must bring the line back.

The deletion test has a gap of its own. After Beta is gone, it triggers the delete command twice in a row and looks only at the empty end state. Between those two triggers, Alpha has been deleted and Gamma must have become current, otherwise the second one could not empty the list. I check that state explicitly as ("Gamma", "Gamma", 3), which pins the step where the head of the list disappears. The number of deletions stays the same.

The opening comment of the file describes switching only through the selector, so it needs to mention start-up and opening by data file as well. Everything else the tests call is already used in this file or declared by the headers it includes, and tuple is already included. The expectations rest on the window's declared behaviour, so what remains is to run the suite and confirm that the program meets them.

@@ -1,4 +1,5 @@
-// The main window's vehicle commands and reminder list: switching through the selector,
+// The main window's vehicle commands and reminder list: opening the last used vehicle at
+// start-up, switching through the selector or by opening a vehicle's data file,
 // File > New and File > Delete against the vehicle registry file and the data folder, and
 // File > Backup and Restore bringing every file back.
 
@@ -31,8 +32,12 @@
         CBackupDlg::resetLastResult();
         CRestoreDlg::resetLastResult();
     }
-    // Registers the vehicles in order; each gets a VIN and a log of `entries[i]` repairs.
-    static void writeVehicles(const std::vector<std::string>& names, const std::vector<int>& entries) {
+    // Registers the vehicles in order; each gets a VIN and a log of `entries[i]` repairs. The
+    // profile names the vehicle at index `last` as the last used one.
+    static void writeVehicles(const std::vector<std::string>& names, const std::vector<int>& entries,
+                              std::size_t last = 0) {
+        // This also refuses an empty list of names.
+        ASSERT_LT(last, names.size());
         fs::create_directories(data());
         CProfileFile registry(registryPath());
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -53,8 +58,7 @@
             }
             ASSERT_TRUE(doc.save(data() + "VIN" + n + ".odv").saved);
         }
-        // names.front() requires at least one name.
-        ASSERT_TRUE(profile().putText(ProfileKeys::LastVehicle, names.front()));
+        ASSERT_TRUE(profile().putText(ProfileKeys::LastVehicle, names[last]));
         ASSERT_TRUE(profile().putNumber(ProfileKeys::LastView, 3)); // every entry, whatever its date
     }
     QComboBox* selector() const { return child<QComboBox>("vehicleCombo"); }
@@ -71,6 +75,14 @@
         // choice would emit it.
         emit selector()->activated(index);
     }
+    // The vehicle as the user sees it: the window's name for it, the selector's text and the
+    // number of rows in the entry list.
+    using ShownVehicle = std::tuple<std::string, std::string, int>;
+    ShownVehicle shownVehicle() const {
+        return {m_window->vehicleName(), selector()->currentText().toStdString(), rows()};
+    }
+    // What shownVehicle() gives when the window and the selector agree on `name`.
+    static ShownVehicle vehicle(const std::string& name, int entries) { return {name, name, entries}; }
 };
 
 TEST_F(VehicleManagementTest, ReminderListShowsDueLinesWholeAboveTheLastBackup) {
@@ -105,17 +117,96 @@
     // The selector lists the vehicles in registry order.
     EXPECT_EQ(selectorNames(), QStringList({"Alpha", "Beta", "Gamma"}));
     choose(1);
-    EXPECT_EQ(std::pair(window.vehicleName(), rows()), std::pair(std::string("Beta"), 2));
+    EXPECT_EQ(shownVehicle(), vehicle("Beta", 2));
     // No backup date is stored, so the last reminder line reads Unknown.
     EXPECT_EQ(window.reminderLines().back().first, "Last Backup: Unknown");
     // A vehicle whose data file is missing shows an empty log, without a message or a new file.
     choose(2);
-    EXPECT_EQ(std::pair(window.vehicleName(), rows()), std::pair(std::string("Gamma"), 0));
+    EXPECT_EQ(shownVehicle(), vehicle("Gamma", 0));
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join("|").toStdString();
     EXPECT_FALSE(fs::exists(data() + "VIN2.odv"));
     window.close();
     // Closing stores the vehicle shown last, which is Gamma.
     EXPECT_EQ(profileText("Initialize", "LastVehicle"), "Gamma");
+}
+
+TEST_F(VehicleManagementTest, StartOpensTheLastUsedVehicleWhereverItStandsInTheList) {
+    const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+    for (std::size_t last = 0; last < names.size(); ++last) {
+        // The window of the round before goes first, so it cannot touch the settings written here.
+        m_window.reset();
+        writeVehicles(names, {1, 2, 3}, last);
+        start();
+        // The vehicle at index 0 has one entry, the next one two and the last one three.
+        EXPECT_EQ(shownVehicle(), vehicle(names[last], static_cast<int>(last) + 1));
+        EXPECT_EQ(selectorNames(), QStringList({"Alpha", "Beta", "Gamma"}));
+    }
+}
+
+TEST_F(VehicleManagementTest, VehicleShownAtCloseOpensAtTheNextStart) {
+    // Beta is neither the first in the list nor the vehicle of the first start.
+    writeVehicles({"Alpha", "Beta", "Gamma"}, {1, 2, 3}, 2);
+    CVehicleLogDlg& window = start();
+    choose(1);
+    window.close();
+    EXPECT_EQ(profileText("Initialize", "LastVehicle"), "Beta");
+    start();
+    EXPECT_EQ(shownVehicle(), vehicle("Beta", 2));
+}
+
+TEST_F(VehicleManagementTest, OpeningADataFileShowsItsVehicleAndAnUnusedFileChangesNothing) {
+    writeVehicles({"Alpha", "Beta", "Gamma"}, {1, 2, 3}, 2);
+    CVehicleLogDlg& window = start();
+    window.openDataFile(data() + "VIN1.odv");
+    EXPECT_EQ(shownVehicle(), vehicle("Beta", 2));
+    window.openDataFile(data() + "VIN0.odv");
+    EXPECT_EQ(shownVehicle(), vehicle("Alpha", 1));
+    // A readable log with three entries that belongs to no vehicle: loading it would show.
+    const std::string unused = data() + "Unused.odv";
+    fs::copy_file(data() + "VIN2.odv", unused);
+    const std::string registryBefore = bytesOf(registryPath()), unusedBefore = bytesOf(unused);
+    window.openDataFile(unused);
+    EXPECT_EQ(shownVehicle(), vehicle("Alpha", 1));
+    EXPECT_EQ(selectorNames(), QStringList({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(bytesOf(registryPath()), registryBefore);
+    EXPECT_EQ(bytesOf(unused), unusedBefore);
+}
+
+TEST_F(VehicleManagementTest, AddingAfterASwitchSavesIntoTheVehicleShown) {
+    writeVehicles({"Alpha", "Beta"}, {2, 3}, 1);
+    CVehicleLogDlg& window = start();
+    ScriptedEditor repair;
+    repair.script = [](CDVItem& item) { return item.Odometer = 5000, true; };
+    window.setEntryEditor(CDVItem::Repair, &repair);
+    const std::string betaLog = bytesOf(data() + "VIN1.odv");
+    choose(0);
+    window.addEntry(CDVItem::Repair);
+    EXPECT_EQ(repair.calls, 1);
+    EXPECT_EQ(shownVehicle(), vehicle("Alpha", 3));
+    // The new repair stands in Alpha's file after the ones at 1000 and 1100.
+    CVehicleLogDoc saved;
+    ASSERT_TRUE(saved.load(data() + "VIN0.odv").ok());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.at(2).Odometer, 5000);
+    // Beta, shown before the switch, keeps its file and its entries.
+    EXPECT_EQ(bytesOf(data() + "VIN1.odv"), betaLog);
+    choose(1);
+    EXPECT_EQ(shownVehicle(), vehicle("Beta", 3));
+}
+
+TEST_F(VehicleManagementTest, RemindersFollowTheVehicleShown) {
+    writeVehicles({"Alpha", "Beta"}, {1, 3}, 1);
+    // Only Beta has an oil interval. Its repairs end at 1200, 300 past the start odometer, which
+    // leaves 500 of the 800.
+    for (const auto& [key, value] : {std::pair{"Start Odometer", "900"}, {"OilDistance", "800"}, {"LeadOdo", "500"}})
+        ASSERT_TRUE(CProfileFile(registryPath()).putText("Beta", key, value));
+    CVehicleLogDlg& window = start();
+    const std::pair<QString, int> due{"Oil change due in: 500     Miles", 8};
+    EXPECT_EQ(window.reminderLines().front(), due);
+    choose(0);
+    EXPECT_FALSE(window.reminderLines().contains(due));
+    choose(1);
+    EXPECT_EQ(window.reminderLines().front(), due);
 }
 
 TEST_F(VehicleManagementTest, VehicleWhoseSettingsCannotBeReadOpensNothingToSaveInto) {
@@ -188,11 +279,13 @@
     EXPECT_EQ(CVehicleRegistry(config()).vehicleNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
     EXPECT_EQ(bytesOf(data() + "VIN1.odv"), dataBefore) << "the data file stays";
     EXPECT_EQ(selectorNames(), QStringList({"Alpha", "Gamma"}));
-    EXPECT_EQ(std::pair(window.vehicleName(), rows()), std::pair(std::string("Alpha"), 1));
+    EXPECT_EQ(shownVehicle(), vehicle("Alpha", 1));
     // Make1, Model1 and year 2001 come from writeVehicles' index 1.
     EXPECT_TRUE(logged("Vehicle Deleted :2001 Make1 Model1  VIN VIN1"));
+    // Deleting Alpha, the first in the list, opens Gamma with its own log.
+    window.action(CommandId::DeleteVehicle)->trigger();
+    EXPECT_EQ(shownVehicle(), vehicle("Gamma", 3));
     // With the last one gone there is no vehicle to add to.
-    window.action(CommandId::DeleteVehicle)->trigger();
     window.action(CommandId::DeleteVehicle)->trigger();
     EXPECT_EQ(std::tuple(window.vehicleName(), selector()->count(), rows()), std::tuple("", 0, 0));
     // The failure message prints the command id.
